The archive tests can miss a failed decode. The fetch options check for an archive without a category passes even if decoding fails, and the placeDiscovery test dereferences the decoded event without checking it. Some contents are also never tested: bundle fetch options never go through an archive, a conduit context is only decoded from an empty one, and extended attributes are only compared in archived form. Make a decoding failure show up as a failed check with the decoder's error, and cover these round trips. These values are sent with requests, so a lost field would go unnoticed.

The archive checks here all follow the same steps: build a KSValue, construct a ValueDecoder on it, call initWithCoder, then look at the result and perhaps at decoder.error(). Each test writes those steps out by hand, and they differ in how carefully they treat a failure. The main problem is that in two places a failed decode is not treated as a failure.

The clearest case is the read lambda in the fetch options test. It default-constructs a KSEventFetchOptions, decodes into it, copies decoder.error() into a variable when initWithCoder returns false, and returns the options either way. The comment below it promises that decoding without a category succeeds and leaves the category unknown, but the check only compares the returned category with KSEventCategory::unknown. That is also the category of a default-constructed object.

Take the full options: interval 1 to 2, ascending, category visit, limit 5. Once the category key is erased, suppose a regression made a missing category an error. The present lambda would store the message and return options whose category is still unknown, so the check would pass. Under the new lines the decode yields an error, ASSERT_TRUE fails, and the message is printed. When decoding succeeds, the whole result is compared with full whose category is set to unknown, so losing the interval, the order or the limit is caught as well.

The placeDiscovery test is weak in a different way. It calls initWithCoder and dereferences the pointer in the same expression. If decoding failed, the test program would probably crash instead of reporting a failure with the decoder's reason. With the decode checked first, the same input, 0x1'0000'0002, must still come back as 2, and a failure becomes an ordinary failed assertion that stops this test alone.

I want failure to be part of the return type, so that a test has to deal with it before it reaches the record. std::expected with the decoder's error string as its error type does this, and the header that declares ValueDecoder already includes it, so the language version is no obstacle. Events need their own helper because their initWithCoder returns a shared pointer, while the fetch options and the context fill a reference and return a bool.

The alternative is to patch the lambda so that it also returns the bool, and to add a null check to the placeDiscovery test. That would fix both spots but keep several ways of doing the same thing, and the next test could copy the careless one. Putting gtest assertions inside the helpers does not suit the cases that must fail, which need the error as a value. So the helpers return results, and the tests decide whether success or failure is right.

For archives that must be rejected, a small function returns the decoder's error, or an empty string if the archive decoded after all. The tables currently check two things, that the pointer is null and that the error text matches. A single comparison covers both, because every expected text is non-empty: an archive that wrongly decodes gives an empty string and fails. The loop that removes core keys also gains the key in its failure message, since its null check prints none today.

The archive that carries an unknown key is currently only required to decode. I add the other half of the promise that the key is ignored: the event's own archive must not contain neverHeardOf. The integer startDate stays in that archive, and it still has to be accepted.

KSEventBundleFetchOptions appears in this test only through its description. Its encodeWithCoder and initWithCoder are never run here, although callers rely on them just as they do for event options. I add a table for each type. One row has every field at its default, and each other row sets a single field. A field that is dropped, or written under another field's key, then shows up as an inequality in its own row, and the failure trace carries the description of the options in that row.

The default rows matter in their own right, because an unset limit and an unset interval have to come back unset instead of as zero. The interval uses 1.5 and 2.25, which a double holds exactly, so plain equality is safe. I also compare the hash after the round trip, since equal options have to hash alike. The archive keys of the bundle options should not be assumed here, so for that type I test round trips only and leave error texts alone.

For event options there are two error cases. A limit of -1 still gives "limit: not a count". A category of "Visit" should give "category: not an integer", the message that the event's own table expects for the same value. Both types probably read the category through the same integer reader, so the text should match. I rebuild the archive before that case so that the negative limit cannot be reported first.

Extended attributes are compared only through the archive at the moment, which cannot detect a field that is missing from both sides. The sample attributes have an empty holiday list as well as persons with unset members, so comparing the decoded members with the originals also checks that empty and unset stay distinct. The photo count is documented as not coded. I set it to 12 on a copy of the sample attributes, since an event's attributes are shared as const, and expect it to be absent after decoding.

The conduit context test claims to cover the archive's name or none, but it only covers none. I encode a fresh context, decode it into one that starts empty, and expect the same process name. Both contexts live in the same process, so this check alone could not tell an archived name from one that the decoder filled in itself. The existing empty archive case settles that, so I keep decoding it over a context that already has a name and expect none afterwards.

Nothing in the production code has to change. The comment at the top of the file that describes how archive tests work needs updating, because decoding now goes through the helpers. The existing expectations all stay: 48 keys, the low 32 bits of placeDiscovery, the error texts and the two recorded assertions of the context test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/KSEvent.h"
 
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // contents. The tests check that events refuse to be made without their core fields, name unknown
 // providers and categories, copy, archive and decode with errors that name the key, and describe
 // themselves; then the sorting and span helpers, the fetch options and the conduit context.
-// Archive tests run each round trip through archiveOf or ValueEncoder and back through
-// ValueDecoder, whose error() holds the reason when decoding returns nothing.
+// Archive tests encode with archiveOf or fieldsOf and decode with decodeEvent or decodeValue, which
+// give either the record or the decoder's error, so a failed decoding cannot pass for a record.
 void PrintTo(const KSValue& value, std::ostream* out) { *out << value.description(); }
 
 namespace {
@@ -29,6 +30,37 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// The record's fields under their coding keys, for tests that change an archive before decoding.
+template <class Record>
+KSDictionary fieldsOf(const Record& record) {
+    ValueEncoder encoder;
+    record.encodeWithCoder(encoder);
+    return encoder.take();
+}
+
+// The event that an archive holds, or the decoder's error when it cannot be read.
+std::expected<std::shared_ptr<KSEvent>, std::string> decodeEvent(const KSValue& archive) {
+    ValueDecoder decoder(archive);
+    auto event = KSEvent::initWithCoder(decoder);
+    if (!event) return std::unexpected(decoder.error());
+    return event;
+}
+
+// The same for records that are plain values; the fields are read into `record`.
+template <class Record>
+std::expected<Record, std::string> decodeValue(const KSValue& archive, Record record = {}) {
+    ValueDecoder decoder(archive);
+    if (!Record::initWithCoder(decoder, record)) return std::unexpected(decoder.error());
+    return record;
+}
+
+// The error of an archive that must not decode. It is empty when the archive did decode, so a
+// comparison with the expected text fails then too.
+template <class Decoded>
+std::string errorOf(const Decoded& decoded) {
+    return decoded ? std::string() : decoded.error();
+}
 
 // Every field defaults to a valid value; each row clears exactly one, so the single assertion
 // raised names that field alone.
@@ -98,10 +130,9 @@
 TEST(KSEvent, EveryFieldComesBackFromItsArchive) {
     const auto event = samples::fullEvent(1);
     const KSValue archive = archiveOf(*event);
-    ValueDecoder decoder(archive);
-    const auto back = KSEvent::initWithCoder(decoder);
-    ASSERT_NE(back, nullptr) << decoder.error();
-    EXPECT_EQ(archiveOf(*back), archive);
+    const auto back = decodeEvent(archive);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(archiveOf(**back), archive);
     // 48 keys: a field that is forgotten in the table would be missing on both sides above.
     EXPECT_EQ(archive.asDictionary()->size(), 48u);
 }
@@ -139,38 +170,53 @@
         auto bad = good;
         // insert_or_assign, since the good archive already holds each key and it must be replaced.
         bad.insert_or_assign(row.key, row.value);
-        const KSValue archive(bad);
-        ValueDecoder decoder(archive);
-        EXPECT_EQ(KSEvent::initWithCoder(decoder), nullptr) << row.key;
-        EXPECT_EQ(decoder.error(), row.error);
+        EXPECT_EQ(errorOf(decodeEvent(bad)), row.error) << row.key;
     }
     // Removing any of the six core keys fails with "<key> is missing".
     for (const char* key :
          {"eventIdentifier", "startDate", "endDate", "creationDate", "provider", "category"}) {
         auto bad = good;
         bad.erase(key);
-        const KSValue archive(bad);
-        ValueDecoder decoder(archive);
-        EXPECT_EQ(KSEvent::initWithCoder(decoder), nullptr);
-        EXPECT_EQ(decoder.error(), std::string(key) + " is missing");
+        EXPECT_EQ(errorOf(decodeEvent(bad)), std::string(key) + " is missing") << key;
     }
     // An unknown key is ignored and an integer startDate is taken as a date, so this archive still
     // decodes.
     auto odd = good;
     odd.emplace("neverHeardOf", KSArray{KSDictionary{}});
     odd.insert_or_assign("startDate", 5);
-    const KSValue archive(odd);
-    ValueDecoder decoder(archive);
-    ASSERT_NE(KSEvent::initWithCoder(decoder), nullptr) << decoder.error();
+    const auto back = decodeEvent(odd);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    // The event keeps nothing of the unknown key, so its own archive lacks it.
+    EXPECT_FALSE(archiveOf(**back).asDictionary()->contains("neverHeardOf"));
 }
 
 TEST(KSEvent, PlaceDiscoveryComesBackAsThirtyTwoBits) {
     const auto event = makeVisit(1, 1, 2, "Here");
     // Bit 32 is set; only the low 32 bits come back, here 2.
     event->placeDiscovery = 0x1'0000'0002;
-    const KSValue archive = archiveOf(*event);
-    ValueDecoder decoder(archive);
-    EXPECT_EQ(KSEvent::initWithCoder(decoder)->placeDiscovery, 2u);
+    const auto back = decodeEvent(archiveOf(*event));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ((*back)->placeDiscovery, 2u);
+}
+
+TEST(KSEvent, ExtendedAttributesComeBackWithoutThePhotoCount) {
+    const auto event = samples::fullEvent(1);
+    // The event shares its attributes as const, so the count is set on a copy.
+    const auto attributes = std::make_shared<KSEventExtendedAttributes>(*event->extendedAttributes);
+    attributes->photoCount = 12;
+    event->extendedAttributes = attributes;
+    const auto back = decodeEvent(archiveOf(*event));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    const auto read = (*back)->extendedAttributes;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->photoKeepsakeLocalIdentifier, attributes->photoKeepsakeLocalIdentifier);
+    EXPECT_EQ(read->photoKeepsakeInferences, attributes->photoKeepsakeInferences);
+    // The sample's holidays are an empty list, which must not come back as an absent one.
+    EXPECT_EQ(read->photoKeepsakeHolidays, attributes->photoKeepsakeHolidays);
+    EXPECT_EQ(read->photoKeepsakePublicEvents, attributes->photoKeepsakePublicEvents);
+    EXPECT_EQ(read->photoKeepsakePersons, attributes->photoKeepsakePersons);
+    // The count is for texts and is not coded.
+    EXPECT_EQ(read->photoCount, std::nullopt);
 }
 
 TEST(KSEvent, DescribesTenInteractionsAndCountsTheRest) {
@@ -223,6 +269,38 @@
     }
     // A missing bound makes the test false, even at the other bound's date.
     EXPECT_FALSE(KSExtensions::betweenDate({10}, KSDate{10}, std::nullopt));
+}
+
+// Checks that options are equal, and hash alike, after a round trip through their archive.
+template <class Options>
+void expectToTravel(const Options& options) {
+    SCOPED_TRACE(options.description());
+    const auto back = decodeValue<Options>(fieldsOf(options));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, options);
+    EXPECT_EQ(back->hash(), options.hash());
+}
+
+TEST(FetchOptions, EachFieldTravelsAlone) {
+    // The first row of each table is the default; every other row sets one field, so a field that
+    // is lost or mixed up with another fails in its own row.
+    const KSDateInterval interval{{1.5}, {2.25}};
+    const KSEventFetchOptions eventRows[] = {
+        {{}, false, KSEventCategory::unknown, {}},
+        {interval, false, KSEventCategory::unknown, {}},
+        {{}, true, KSEventCategory::unknown, {}},
+        {{}, false, KSEventCategory::socialEvent, {}},
+        {{}, false, KSEventCategory::unknown, 5},
+    };
+    for (const auto& row : eventRows) expectToTravel(row);
+    const KSEventBundleFetchOptions bundleRows[] = {
+        {{}, false, {}, false},
+        {interval, false, {}, false},
+        {{}, true, {}, false},
+        {{}, false, 5, false},
+        {{}, false, {}, true},
+    };
+    for (const auto& row : bundleRows) expectToTravel(row);
 }
 
 TEST(FetchOptions, CompareDescribeAndTravel) {
@@ -241,35 +319,36 @@
     EXPECT_EQ(full.hash(), KSEventFetchOptions(full).hash());
     EXPECT_EQ(none.hash(), KSEventFetchOptions{}.hash());
 
-    ValueEncoder encoder;
-    full.encodeWithCoder(encoder);
-    auto archive = encoder.take();
-    const auto read = [](const KSValue& value, std::string& error) {
-        KSEventFetchOptions options;
-        ValueDecoder decoder(value);
-        if (!KSEventFetchOptions::initWithCoder(decoder, options)) error = decoder.error();
-        return options;
-    };
-    std::string error;
-    EXPECT_EQ(read(archive, error), full);
-    // Without a category, decoding succeeds and leaves it unknown.
+    expectToTravel(full);
+    // Without a category, decoding succeeds and leaves it unknown; the other fields still arrive.
+    auto archive = fieldsOf(full);
     archive.erase("category");
-    EXPECT_EQ(read(archive, error).category, KSEventCategory::unknown);
+    auto anyCategory = full;
+    anyCategory.category = KSEventCategory::unknown;
+    const auto back = decodeValue<KSEventFetchOptions>(archive);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, anyCategory);
     // A negative limit fails as not a count.
     archive["limit"] = -1;
-    read(archive, error);
-    EXPECT_EQ(error, "limit: not a count");
+    EXPECT_EQ(errorOf(decodeValue<KSEventFetchOptions>(archive)), "limit: not a count");
+    // A category by name fails as it does for an event.
+    archive = fieldsOf(full);
+    archive["category"] = "Visit";
+    EXPECT_EQ(errorOf(decodeValue<KSEventFetchOptions>(archive)), "category: not an integer");
 }
 
 TEST(KSConduitContext, HoldsTheArchivesNameOrNone) {
     // A fresh context carries a process name containing keepsakes_model.
     EXPECT_THAT(*KSConduitContext::init().conduitProcessName(), HasSubstr("keepsakes_model"));
-    const KSValue empty{KSDictionary{}};
-    ValueDecoder decoder(empty);
-    auto context = KSConduitContext::init();
-    // An empty archive decodes, but leaves no name.
-    ASSERT_TRUE(KSConduitContext::initWithCoder(decoder, context));
-    EXPECT_EQ(context.conduitProcessName(), std::nullopt);
+    // The name travels in the archive.
+    const auto caller = KSConduitContext::init();
+    const auto named = decodeValue<KSConduitContext>(fieldsOf(caller));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->conduitProcessName(), caller.conduitProcessName());
+    // An empty archive decodes, but leaves no name, even over a context that had one.
+    const auto unnamed = decodeValue<KSConduitContext>(KSDictionary{}, KSConduitContext::init());
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+    EXPECT_EQ(unnamed->conduitProcessName(), std::nullopt);
 
     // Only the two calls given the wrong kind of value raise assertions, the null to encode and
     // the number to decode; the cut-off "{" just decodes to null.
